The channel tests check delivery of texts and refusal of an oversized header, but they say little about the framing in between. No test sends a text of several hundred KiB or a message number that uses the full 32 bits. None sends a frame that arrives in several pieces, or one whose sender stops halfway. A listener that assumed one read per frame, or that passed on a cut-off text, could go unnoticed. Please cover these cases, including that the listener keeps serving after unfinished frames. The raw socket setup repeated across the tests should exist once.

The framing is the part of this channel where mistakes are easy to make and hard to notice. A frame is a message number and a text length, both little-endian 32-bit values, followed by the text. A Unix stream socket keeps no boundaries between writes, so the listener has to assemble the frame itself. The present raw-peer check covers one failure only: a header that announces too much.

That check opens a socket, fills a sockaddr_un, connects, and writes eight bytes that give message 1 and length 0x00200000, which is 2 MiB. It then expects read to return 0, because the listener closes without answering. This is a good check of the limit, but the listener can reject such a frame from the header alone. It therefore says nothing about how a text that follows a valid header is collected.

Three situations deserve their own cases. The first is a text that is large but allowed, with a number that uses all four bytes. The second is a valid frame that reaches the listener in pieces. The third is a frame that ends before its announced length, or even before its header is complete. Each of them exercises the reading loop rather than the limit.

For the large text I can use SendInstanceMessage, because sender and listener both matter there. A text of at least 524288 bytes is probably more than the socket buffers at once, so both sides have to continue after partial transfers. I build it from the running size and a euro sign, so that a lost, repeated or misplaced part changes the string. The euro sign takes three bytes in UTF-8, which also shows that the length counts bytes and not characters.

I keep this text near half of the 1 MiB limit instead of placing it exactly on the limit. The existing check refuses a text of (1u << 20) + 1 bytes, but whether exactly 1 MiB is accepted would still have to be checked in the implementation. Half the limit is enough for the purpose here, and it does not tie the test to an assumption about the boundary. The number 0xFEDCBA98 has four different bytes and its top bit set, so truncation or a signed conversion would show.

SendInstanceMessage cannot produce the other two situations, since it always writes a complete frame. They need a peer that writes chosen bytes. The oversized-header check already does this by hand, and copying its address setup into two more tests would make the repetition worse. The same three address lines also appear in leaveStaleSocket and in the test with a peer of another user.

I therefore want one function that builds the address, socketAddress, and one small class for the raw connection, RawPeer. The class connects in its constructor, reports through connected whether that worked, and closes the descriptor in its destructor. The destructor matters because a failing ASSERT returns from the test early, and the hand-written version then never reaches its close call.

RawPeer does not suit every raw socket. leaveStaleSocket binds and does not connect, so it shares only the address. The test with another user connects in a forked child, where the code is limited to system calls because the parent has other threads. Building a RawPeer there would create strings, so that test also takes only socketAddress, and it does so before fork. Its comment about a "2-byte length" is misleading as well, since the length field has four bytes and the value 2, so I word it accordingly.

For the split frame I use the bytes 4, 3, 2, 1, then 5, 0, 0, 0, then "hello". Read as little-endian values, they give message 0x01020304 and length 5. With the opposite byte order the number would be 0x04030201, so the expectation pins the order too. The first cut lies inside the message number, and the second lies after the first letter of the text, so both the header and the text arrive incomplete.

Writing the pieces back to back would prove little, because the kernel may hand them over in a single read. A pause of 20 milliseconds before each piece gives the listener time to consume what is already there. The pause is no synchronization: if the machine is slow and the pieces merge, the test still passes and only exercises less. Before each piece the test also expects that nothing has been delivered, which holds whatever the scheduling, since the frame is not complete at that point. This needs the thread header.

After the last piece readAnswer has to return 1, the byte count of the answer. I compare the count and not the value of the byte, because these lines do not establish that value and the test should not invent it. The recorded message can be inspected right after that, as the listener hands the message to the handler before the sender is answered.

The unfinished frames are 1, 0, 0, which stops inside the message number, and 1, 0, 0, 0, 5, 0, 0, 0, "he", which announces five bytes and delivers two. The peer shuts down only its sending direction, so the listener sees the end of the stream while the peer can still receive. Closing the descriptor completely would also end the stream, but then the test could not observe that no answer comes. For both frames readAnswer must return 0, the same end of file that the oversized header gets.

After these two peers a normal message has to arrive, and it has to be the only one recorded. That final count catches a listener that passes on "he" as a complete text, and the send before it catches one whose thread stops after a bad peer. Under the present tests neither input is sent at all, so such a fault would go through unseen.

The oversized-header check keeps its bytes, its expected read result of 0 and its failure message; only the setup moves into RawPeer. Its write now uses send with MSG_NOSIGNAL, so a listener that closes early makes an assertion fail instead of raising SIGPIPE in the test process. The connection now stays open until the test ends, which is harmless, because the listener has closed its own end by the time read returns 0. The summary at the top should name the new cases as well.

@@ -5,7 +5,8 @@
  * runs stay apart. The recorder handler collects each delivered message number and text under a
  * mutex, because delivery and the test's reads may happen on different threads. The tests cover
  * delivery before the answer, answers deferred by held receipts, socket permissions and removal,
- * stale-socket takeover, frame limits, foreign peers and the fallback folder under /tmp.
+ * stale-socket takeover, frame layout and limits, split and unfinished frames, foreign peers and
+ * the fallback folder under /tmp.
  */
 #include "platform/instance_channel.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -73,14 +75,50 @@
   std::vector<Received> received_;
 };
 
+// The address of the socket at the path, as bind and connect take it.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A peer that writes bytes of the test's choice, which SendInstanceMessage would never send.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& programFileName) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = socketAddress(InstanceSocketPath(programFileName));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // False, and no SIGPIPE, when the listener has already closed its end.
+  bool sendBytes(const std::vector<unsigned char>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends only the sending direction, so an answer could still arrive.
+  void finishSending() { shutdown(fd_, SHUT_WR); }
+  // 1 when the listener answered, 0 when it closed the connection without an answer.
+  ssize_t readAnswer() {
+    char answer = 0;
+    return ::read(fd_, &answer, 1);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // A socket file at the path that nobody listens on, as a crashed instance leaves it.
 void leaveStaleSocket(const std::string& path) {
   // Binding creates the socket file, and closing without listen or unlink leaves a path that
   // refuses every connection.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = socketAddress(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
 }
@@ -195,25 +233,74 @@
   EXPECT_FALSE(SendInstanceMessage("Zelk", 1, std::string((1u << 20) + 1, 'x')));
 
   // A peer that announces 2 MiB and sends a little: no answer, nothing delivered.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, InstanceSocketPath("Zelk").c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawPeer peer("Zelk");
+  ASSERT_TRUE(peer.connected());
   // Read as two little-endian 32-bit values, this is message 1 and length 0x00200000, which is 2
   // MiB and above the limit.
-  const unsigned char header[8] = {1, 0, 0, 0, 0, 0, 0x20, 0};
-  ASSERT_EQ(write(fd, header, sizeof header), 8);
-  char answer = 0;
+  ASSERT_TRUE(peer.sendBytes({1, 0, 0, 0, 0, 0, 0x20, 0}));
   // read returning 0 is end of file: the listener closed the connection without ever answering.
-  EXPECT_EQ(read(fd, &answer, 1), 0) << "the listener closes without accepting";
-  close(fd);
+  EXPECT_EQ(peer.readAnswer(), 0) << "the listener closes without accepting";
 
   // The listener survives the bad peer and keeps delivering.
   ASSERT_TRUE(SendInstanceMessage("Zelk", 5, "after the bad peer"));
   const auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "after the bad peer");
+}
+
+TEST_F(InstanceChannel, ALargeTextAndAFullWidthNumberArriveUnchanged) {
+  auto listener = InstanceListener::start("Zelk", recorder());
+  ASSERT_NE(listener, nullptr);
+  // About half the limit. The running size makes a lost or repeated part show, and the three-byte
+  // euro sign makes the length in bytes differ from the length in characters.
+  std::string text;
+  while (text.size() < (1u << 19)) text += std::to_string(text.size()) + "\xE2\x82\xAC";
+  ASSERT_TRUE(SendInstanceMessage("Zelk", 0xFEDCBA98u, text));
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 0xFEDCBA98u);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(got[0].text == text);
+}
+
+TEST_F(InstanceChannel, AFrameThatArrivesInPiecesIsDeliveredWhole) {
+  auto listener = InstanceListener::start("Zelk", recorder());
+  ASSERT_NE(listener, nullptr);
+  RawPeer peer("Zelk");
+  ASSERT_TRUE(peer.connected());
+  // Message 0x01020304 and length 5, cut inside the message number and inside the text.
+  const std::vector<std::vector<unsigned char>> pieces = {
+      {4, 3, 2}, {1, 5, 0, 0, 0, 'h'}, {'e', 'l', 'l', 'o'}};
+  for (const auto& piece : pieces) {
+    // The pause lets the listener read what is there, so that it meets an incomplete frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(received().empty());
+    ASSERT_TRUE(peer.sendBytes(piece));
+  }
+  EXPECT_EQ(peer.readAnswer(), 1);
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 0x01020304u);
+  EXPECT_EQ(got[0].text, "hello");
+}
+
+TEST_F(InstanceChannel, AnUnfinishedFrameIsNotDeliveredAndTheListenerGoesOn) {
+  auto listener = InstanceListener::start("Zelk", recorder());
+  ASSERT_NE(listener, nullptr);
+  // One ends inside the message number, the other announces five bytes of text and sends two.
+  const std::vector<std::vector<unsigned char>> frames = {
+      {1, 0, 0}, {1, 0, 0, 0, 5, 0, 0, 0, 'h', 'e'}};
+  for (const auto& frame : frames) {
+    RawPeer peer("Zelk");
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.sendBytes(frame));
+    peer.finishSending();
+    EXPECT_EQ(peer.readAnswer(), 0) << "a frame of " << frame.size() << " bytes was answered";
+  }
+  ASSERT_TRUE(SendInstanceMessage("Zelk", 6, "after the unfinished frames"));
+  const auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "after the unfinished frames");
 }
 
 TEST_F(InstanceChannel, APeerOfAnotherUserIsRejectedEvenWhenTheSocketIsOpenToIt) {
@@ -227,10 +314,8 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  // Message 1 followed by a 2-byte length and the text "hi".
+  sockaddr_un address = socketAddress(path);
+  // Message 1, the length 2 and the text "hi".
   const unsigned char frame[] = {1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
